The writer's byte budget for queued records does not hold once record buffers are being reused. `AcquireRecord` checks the budget only when it makes a new buffer, so a stalled disk can pile up far more queued memory than the budget allows. The queued figure is also too low when a finished-text record sits in a buffer that still keeps a spectrum copy. Make the budget apply to reused buffers as well, and count kept copies. While the queue is at its budget, callers should wait up to their given time, then get null.

`AcquireRecord` has two ways to return a buffer. It makes a new one when `m_FreeRecords` is empty, `m_Records.size()` is below `kMaxRecords` and `m_QueuedBytes` is below `kRecordBudgetBytes`. Otherwise it takes one from the free list, and that path never looks at `m_QueuedBytes`. The present comment argues that every buffer made is waiting when none is free, so the budget bounds all of them. That holds only while the buffers are being made. Later, a buffer that once carried a short text can come off the free list and be filled with a whole copied spectrum, and nothing compares the result with the budget.

The header sets `kMaxRecords` to 64, `kRecordBudgetBytes` to 64 MiB and `kCopyBytesPerLine` to 64. Suppose a stall with short text records has already made all 64 buffers, and they have since come back. If the columns then need copies of 32768 lines, each record holds a little over 2 MiB. In a second stall, 32 such records bring `m_QueuedBytes` to the budget, yet 32 buffers are still free. The present code hands those out too, and the queue ends up holding about 128 MiB.

`Footprint` has a related gap. Its comment says it counts capacities because a reused buffer keeps its memory, and it does so for `text` and `columns`. The spectrum, however, is counted only when `record.finished` is false. A finished-text record in a buffer that still owns a 32768-line copy is counted without those 2097152 bytes, although they stay allocated while it is queued. If 32 such records are queued, the budget check sees almost nothing and lets the other buffers grow to full size beside them. Checking the budget for reused buffers is therefore not enough while the figure it reads is too low.

I want one condition for reuse: a free buffer exists and the queued bytes are below the budget. The same condition has to decide whether to wait, when the wait ends and whether the result is null. With 32 buffers free, 64 MiB queued and a zero wait, the present code returns a buffer and the new code returns null. With a positive wait, the present code returns at once, whereas the new code sleeps until the writer has brought the bytes down or the time runs out. In `Footprint`, I count the spectrum whenever the record owns one.

Refusing in `SubmitRecord` would be too late, because the capture has already taken the memory by then and that function returns nothing to its caller. Freeing the copy when a record returns to the free list would also lower the total, but it would discard the memory that reuse is meant to keep, and the acquisition thread would have to allocate again for each list record. `AcquireRecord` already has null as its answer for "skip this record", so the limit belongs there.

The stricter wait cannot get stuck. `Run` puts the buffer on the free list and subtracts `job.bytes` under the same lock, then calls `notify_all`, so a waiter sees both changes together. One record may exceed the whole budget; once it is written its bytes are gone again and the next call succeeds. When queued records are all the same size, writing one is enough to get below the budget, because the total was below it before the last one was handed out. With mixed sizes, several small records may have to be written first, so the wait can go on past the first freed buffer.

The limit is still checked before the capture, so the last record handed out can take the queue past the budget by its own size. I accept that, as new buffers already behave this way. Callers will notice that a stalled disk leads to null earlier, including for text records in buffers that keep large copies. `TDataLog.cpp` passes a wait from `RecordWait(channel)`, and it probably treats null as a record to leave out, which should be checked.

A test should block the write call, queue 64 text records, let them drain, then block again and submit large copies until `AcquireRecord` returns null. That should happen when the queued bytes reach the budget, with buffers still free. A second case should queue finished texts in buffers that keep large copies and expect the same limit. A third should let the writer go on during a positive wait and expect a buffer back.

@@ -3,8 +3,9 @@
  * ring of jobs under one mutex. Submitters push open, line, record and close jobs, and Push blocks
  * while the ring is full. Run takes jobs in order, does the file work unlocked, then returns
  * record buffers to the free list and wakes waiters on m_Progress. Record buffers come from
- * AcquireRecord, and their bytes count against a budget while queued. Write failures are kept
- * until TakeFailures collects them.
+ * AcquireRecord, and all the memory they keep counts against a budget while they are queued. At
+ * the budget AcquireRecord hands out no buffer, neither a new one nor a free one. Write failures
+ * are kept until TakeFailures collects them.
  */
 #include "app/core/DataLogWriter.h"
 
@@ -35,18 +36,21 @@
 data_log_record::Snapshot* DataLogWriter::AcquireRecord(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(m_Mutex);
-    // Every buffer made is waiting when none is free, so the budget bounds
-    // all of them, not just the queued ones.
-    if (m_FreeRecords.empty() && m_Records.size() < kMaxRecords && m_QueuedBytes < kRecordBudgetBytes) {
+    // The budget holds for a free buffer as it does for a new one: a buffer that last carried a
+    // short text can grow to a whole copied spectrum in the caller's next capture.
+    const auto withinBudget = [this] { return m_QueuedBytes < kRecordBudgetBytes; };
+    const auto canReuse = [this, &withinBudget] { return !m_FreeRecords.empty() && withinBudget(); };
+    if (m_FreeRecords.empty() && m_Records.size() < kMaxRecords && withinBudget()) {
         m_Records.push_back(std::make_unique<data_log_record::Snapshot>());
         return m_Records.back().get();
     }
-    // Waits at most the given time for a buffer to come back; a zero or negative wait returns at
-    // once.
-    if (m_FreeRecords.empty() && wait.count() > 0)
-        m_Progress.wait_for(lock, wait, [this] { return !m_FreeRecords.empty(); });
-    // Null tells the caller to skip this record.
-    if (m_FreeRecords.empty())
+    // Waits at most the given time until a buffer is free and the queued bytes are below the
+    // budget. With records of mixed sizes that can take more than one written record. A zero or
+    // negative wait returns at once.
+    if (!canReuse() && wait.count() > 0)
+        m_Progress.wait_for(lock, wait, canReuse);
+    // Null tells the caller to skip this record; buffers may still be free then.
+    if (!canReuse())
         return nullptr;
     data_log_record::Snapshot* record = m_FreeRecords.back();
     m_FreeRecords.pop_back();
@@ -62,9 +66,11 @@
 
 std::size_t DataLogWriter::Footprint(const data_log_record::Snapshot& record)
 {
-    // Capacities, not sizes, are counted, because a reused buffer keeps its memory.
+    // Capacities, not sizes, are counted, because a reused buffer keeps its memory. For the same
+    // reason a spectrum copied for an earlier record counts even when this record is finished
+    // text: a copy of 32768 lines at 64 bytes each still holds 2 MiB.
     std::size_t bytes = sizeof record + record.text.capacity() + record.columns.capacity() * sizeof(int);
-    if (!record.finished && record.spectrum)
+    if (record.spectrum)
         bytes += std::size_t{record.spectrum->GetLines()} * kCopyBytesPerLine;
     return bytes;
 }
@@ -146,7 +152,8 @@
         Do(job);
         lock.lock();
         // A record goes back to the free list only after its line is written, because the worker
-        // reads it until then.
+        // reads it until then. Its bytes leave the budget under the same lock, before the waiters
+        // wake, because AcquireRecord waits for both.
         if (job.record != nullptr) {
             m_FreeRecords.push_back(job.record);
             m_QueuedBytes -= job.bytes;
